The settings-file tests of morvenctl leave gaps. Two refused port values, or two refused user values, always sit in the same file, so a repair that spoils a neighbouring good value goes unnoticed. The second offset, the manual white balance and the exit code of `user defaults` on a stored section are unchecked, and no test gives `--port` or `--device` while a settings file already names another port. Please cover refused values alone and together, a fully accepted user section, and both options beside an existing file, which must stay unchanged.

The settings file MorvenConsole.ini is the one piece of state that morvenctl shares with the console, so its contract has two halves: what a run takes from the file, and what a run does to the file. The present tests touch both halves, but in several places one outcome hides another. I want each rule about the file to have a case that fails when that rule alone is broken.

The clearest instance is the repair of the port section. The present test writes 校验位=奇校验 and 数据位=9 into one file, runs `limits`, and looks for 校验位=无校验 and 数据位=8 afterwards. It never sees a file in which only one of the two values is bad. It also says nothing about the lines that were good: the port number, the baud rate and the stop bits could be rewritten to something else and the test would still pass, as long as the command had succeeded.

The stored user section has the same weakness in a sharper form. The present test overrides 曲线序号 with 265 and 曲线偏移量 with -12830, and both are refused. It then expects `curve` to be 5 and `offset1` to be 0. Suppose the program cleared the offset word whenever it refused the curve number. The offset would read 0 in this test anyway, because -12830 is refused on its own account, and nobody would learn of the fault.

That test also leaves out two members which its own input determines. It checks `offset1` but not `offset2`, although its comment says that the whole word becomes 0. It sets 手动白平衡使能 to 否 but never reads `manual_wb`. It parses the output directly from the call as well, so a failing exit code would only show up indirectly through the parser, without the text that `Describe` gives.

The third gap concerns the options. The tests for `--port` and `--device` show that neither option creates a settings file where there is none. A user who has run the tool before does have a file, and it may name a different port. Nothing pins down that the option then decides the port and that the file keeps its bytes.

For the repairs I choose value-parameterized tests over a few more copies of the same body. Each suite then has one set of checks, and the cases differ only in the texts written and, for the user section, in the expected results. A plain loop inside one test would be shorter, but the fixture starts a simulator and a working folder for every test, and a loop would carry the already repaired file and the earlier requests from one round into the next. Separate parameters start clean, and a failure names its case.

The port section is written out by hand in two tests today, with the Chinese key names repeated each time. The option tests need it too, so I put its spelling into one small function, `PortSection`, which takes the port number and, where a test cares, the baud rate, the parity and the data bits. The remaining arguments default to 9600, 无校验 and 8. For `PortComesFromTheSettingsFile` the call with 19200 yields exactly the text that the test writes now, so that test keeps its input.

The port repair gets three cases: odd parity alone, nine data bits alone, and both together, so the present combination is kept. After the run, each case expects all five lines of the section with accepted values, including the port number of the simulator, and expects that neither 奇校验 nor 数据位=9 remains. The last point matters because a repair that appended a correct line and left the bad one in place would satisfy a search for the good text only. I also run `limits` with `--json` and check `zoom_max`, so the test proves that the simulator answered through the repaired settings.

To take one input, consider a file with 校验位=奇校验 and 数据位=8. No present test writes it. Under the new case the run has to exit with 0 and report a `zoom_max` of 1000. The file must then hold 校验位=无校验 next to the untouched 数据位=8, 波特率=9600 and 停止位=1.

For the user section I use four cases, formed from an accepted and a refused curve number and an accepted and a refused offset word. The accepted texts are the sample section's own, 3 and 5346. The sample describes 5346 as 0x14E2, with -30 as the first offset and 20 as the second. The refused texts stay 265 and -12830. The other three overrides also stay as they are, so the expected address, flags and remaining values hold in all four cases.

The case with 265 and 5346 shows the gain. The low byte of 265 is 9, which is no curve number, so `curve` must be 5 and the file must hold 曲线序号=5. The offsets must still be -30 and 20, and 曲线偏移量=5346 must still be in the file. With the present pair of refused values the expected offset is 0 whether or not the curve's refusal disturbs it, so the two behaviours cannot be told apart. The mirrored case, with 3 and -12830, expects `curve` to stay 3 while both offsets become 0.

The case in which both values are accepted covers the plain path that the present test lacks. It shows that a nonzero offset word is split into its two signed halves and that nothing in it is replaced. In all four cases I also check `offset2`, `manual_wb` and the exit code. The value of `mode` for 720P30 remains unchecked, because I have no number for it that follows from the sample or from the existing checks.

For the options I write a valid section that names COM0. COM0 cannot be opened, so a successful answer proves that the option led to the simulator. Afterwards the file must equal what was written, byte for byte. I use accepted values on purpose here: whether a refused value would be repaired when a port option is given is a separate question, and the present tests do not settle it.

All of this stays inside the tests and asks for no change in the program. The expected numbers come from the present checks and from the sample section. The one inference is that the port values are repaired independently of each other. That is a safe one, because the accepted texts used beside a refused value are the same ones that the present test already expects after a repair. Bad stop bits in the file stay out, since no present check says what replaces them.

@@ -12,6 +12,15 @@
 #include "support/IniSample.h"
 
 namespace {
+
+// The port section of the settings file in the file's own spelling. The default texts are accepted
+// ones, so a test passes only those that it is about.
+std::string PortSection(int comNumber, const std::string& baud = "9600", const std::string& parity = "无校验",
+                        const std::string& dataBits = "8")
+{
+    return "[端口配置信息]\n端口号=COM" + std::to_string(comNumber) + "\n波特率=" + baud + "\n校验位=" + parity +
+           "\n数据位=" + dataBits + "\n停止位=1\n";
+}
 
 // One refused command line. The name becomes the test's suffix, so it has to be unique within the
 // suite and made of characters googletest accepts.
@@ -142,35 +151,79 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
+// The file names COM0, which cannot be opened: only the option can have led to the simulator.
+TEST_F(CtlTest, PortOptionComesBeforeAnExistingSettingsFile)
+{
+    const std::string before = PortSection(0);
+    WriteBytes(SettingsPath(), before);
+    const CtlResult r = CtlBare({"--json", "--port", "COM" + std::to_string(m_sim->ComNumber()), "limits"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(ParseObject(r)["zoom_max"].number, 1000);
+    EXPECT_EQ(ReadBytes(SettingsPath()), before);
+}
+
 TEST_F(CtlTest, DeviceOptionLeavesTheSettingsFileAlone)
 {
     ASSERT_EQ(Ctl({"params"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+// As with the port option, COM0 in the file must neither be opened nor be replaced.
+TEST_F(CtlTest, DeviceOptionComesBeforeAnExistingSettingsFile)
+{
+    const std::string before = PortSection(0);
+    WriteBytes(SettingsPath(), before);
+    const CtlResult r = CtlJson({"limits"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(ParseObject(r)["zoom_max"].number, 1000);
+    EXPECT_EQ(ReadBytes(SettingsPath()), before);
 }
 
 // No port option is given, so the reply proves that the number was taken from the file. The
 // section and key names have to match the settings file's own spelling, Chinese text included.
 TEST_F(CtlTest, PortComesFromTheSettingsFile)
 {
-    WriteBytes(SettingsPath(), "[端口配置信息]\n端口号=COM" + std::to_string(m_sim->ComNumber()) +
-                                       "\n波特率=19200\n校验位=无校验\n数据位=8\n停止位=1\n");
+    WriteBytes(SettingsPath(), PortSection(m_sim->ComNumber(), "19200"));
     const CtlResult r = CtlBare({"--json", "limits"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(ParseObject(r)["zoom_min"].number, 0);
 }
+
+// The texts of a port section in which at least one of the two is not accepted.
+struct PortRepairCase {
+    const char* name;
+    const char* parity;
+    const char* dataBits;
+    friend void PrintTo(const PortRepairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CtlPortRepairTest : public CtlTest, public ::testing::WithParamInterface<PortRepairCase> {};
 
 // Odd parity and nine data bits are not accepted, yet the command still succeeds: the bad values
 // are replaced by no parity and 8 and written back to the file. The same values given as options
 // are refused with exit code 2.
-TEST_F(CtlTest, SettingsFileWithBadValuesIsRepairedAsTheConsoleReadsIt)
-{
-    WriteBytes(SettingsPath(), "[端口配置信息]\n端口号=COM" + std::to_string(m_sim->ComNumber()) +
-                                       "\n波特率=9600\n校验位=奇校验\n数据位=9\n停止位=1\n");
-    ASSERT_EQ(CtlBare({"limits"}).exitCode, 0);
+TEST_P(CtlPortRepairTest, SettingsFileWithBadValuesIsRepairedAsTheConsoleReadsIt)
+{
+    WriteBytes(SettingsPath(), PortSection(m_sim->ComNumber(), "9600", GetParam().parity, GetParam().dataBits));
+    const CtlResult r = CtlBare({"--json", "limits"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(ParseObject(r)["zoom_max"].number, 1000);
     const std::string text = ReadBytes(SettingsPath());
-    EXPECT_NE(text.find("校验位=无校验"), std::string::npos) << text;
-    EXPECT_NE(text.find("数据位=8"), std::string::npos) << text;
-}
+    // The accepted values have to survive the repair of their neighbours.
+    const std::vector<std::string> lines = {"端口号=COM" + std::to_string(m_sim->ComNumber()), "波特率=9600",
+                                            "校验位=无校验", "数据位=8", "停止位=1"};
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
+    // A good line added beside the bad one would be no repair.
+    EXPECT_EQ(text.find("奇校验"), std::string::npos) << text;
+    EXPECT_EQ(text.find("数据位=9"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CtlPortRepairTest,
+                         ::testing::Values(PortRepairCase{"OddParity", "奇校验", "8"},
+                                           PortRepairCase{"NineDataBits", "无校验", "9"},
+                                           PortRepairCase{"OddParityAndNineDataBits", "奇校验", "9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a file the port falls back to COM0, which cannot be opened, so the exit code is 3. The
 // file is written all the same, and with the calibration section too, not just the port settings,
@@ -208,36 +261,67 @@
     EXPECT_EQ(RequestLines(), std::vector<std::string>{});
 }
 
-TEST_F(CtlTest, UserDefaultsTakeTheStoredValues)
-{
-    // Two stored numbers pack bytes. 265 is 0x0109, whose low byte 9 is no curve number, so the
-    // curve falls back to 5. -12830 is 0xCDE2 as a 16-bit word: the high byte 0xCD is -51 and the
-    // low byte 0xE2 is -30. The high byte is refused, and the whole word becomes 0. The values
-    // checked below but not overridden here come from the sample section.
-    WriteBytes(SettingsPath(), "[端口配置信息]\n端口号=COM0\n" + ValidUserSection({{"曲线序号", "265"},
-                                                                                 {"地址码", "3"},
-                                                                                 {"曲线偏移量", "-12830"},
-                                                                                 {"手动白平衡使能", "否"},
-                                                                                 {"远近端曲线偏移量校准模式使能", "否"}}));
-    const Json j = ParseObject(CtlBare({"--json", "user", "defaults"}));
+// The two packed numbers as the file stores them, the values reported for them, and the texts that
+// the file holds after the run.
+struct StoredUserCase {
+    const char* name;
+    const char* curveText;
+    const char* offsetText;
+    int64_t curve;
+    int64_t offset1;
+    int64_t offset2;
+    const char* curveAfter;
+    const char* offsetAfter;
+    friend void PrintTo(const StoredUserCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CtlStoredUserTest : public CtlTest, public ::testing::WithParamInterface<StoredUserCase> {};
+
+TEST_P(CtlStoredUserTest, UserDefaultsTakeTheStoredValues)
+{
+    const StoredUserCase& c = GetParam();
+    // The values checked below but not overridden here come from the sample section.
+    const std::string section = ValidUserSection({{"曲线序号", c.curveText},
+                                                  {"地址码", "3"},
+                                                  {"曲线偏移量", c.offsetText},
+                                                  {"手动白平衡使能", "否"},
+                                                  {"远近端曲线偏移量校准模式使能", "否"}});
+    WriteBytes(SettingsPath(), "[端口配置信息]\n端口号=COM0\n" + section);
+    const CtlResult r = CtlBare({"--json", "user", "defaults"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const Json j = ParseObject(r);
     EXPECT_EQ(j["baud"].number, 19200);
     EXPECT_EQ(j["parity"].number, 1);
-    EXPECT_EQ(j["curve"].number, 5) << "low byte 9 is no curve number";
+    EXPECT_EQ(j["curve"].number, c.curve) << "stored as " << c.curveText;
     EXPECT_EQ(j["frame_rate"].number, 0);
     EXPECT_EQ(j["address"].number, 3);
     EXPECT_EQ(j["curve_valid"].number, 1);
-    EXPECT_EQ(j["offset1"].number, 0) << "-51 in the high byte refuses the pair";
+    EXPECT_EQ(j["offset1"].number, c.offset1) << "stored as " << c.offsetText;
+    EXPECT_EQ(j["offset2"].number, c.offset2) << "stored as " << c.offsetText;
     EXPECT_EQ(j["manual_focus"].number, 1);
+    EXPECT_EQ(j["manual_wb"].number, 0);
     EXPECT_EQ(j["reserved"].number, 7);
     EXPECT_EQ(j["flags"].number, 0x05);
     EXPECT_EQ(j["daynight"].number, 2);
     EXPECT_EQ(j["brightness"].number, 4);
     const std::string text = ReadBytes(SettingsPath());
     // The replacements are also stored, so the file agrees with what was reported and the next
-    // read starts from valid values.
-    EXPECT_NE(text.find("曲线序号=5"), std::string::npos) << text;
-    EXPECT_NE(text.find("曲线偏移量=0"), std::string::npos) << text;
-}
+    // read starts from valid values. An accepted value keeps its text.
+    EXPECT_NE(text.find(std::string("曲线序号=") + c.curveAfter), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("曲线偏移量=") + c.offsetAfter), std::string::npos) << text;
+}
+
+// 265 is 0x0109, whose low byte 9 is no curve number, so the curve falls back to 5. 5346 is 0x14E2,
+// the offsets -30 and 20. -12830 is 0xCDE2 as a 16-bit word: the low byte is -30 again, but the
+// high byte 0xCD is -51, which is refused, and the whole word becomes 0. Each refusal also stands
+// alone, to show that it leaves the other number as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtlStoredUserTest,
+    ::testing::Values(StoredUserCase{"BothAccepted", "3", "5346", 3, -30, 20, "3", "5346"},
+                      StoredUserCase{"CurveRefused", "265", "5346", 5, -30, 20, "5", "5346"},
+                      StoredUserCase{"OffsetsRefused", "3", "-12830", 3, 0, 0, "3", "0"},
+                      StoredUserCase{"BothRefused", "265", "-12830", 5, 0, 0, "5", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtlTest, PortsListsTheSimulator)
 {
